When a comparison of stored scene data fails, the message should say what differs, but sometimes it does not. SameRows can report "3 rows, 3 expected" and list no row, because it overlooks rows that differ only in how often they occur, or only in order. SameMotion gives just the two totals when the number of places differs. A write that stored a row twice or lost one is what these tests look for, so such a failure should name the surplus or missing row, or the first place where the motion lists diverge. Which comparisons pass must not change.

SameRows compares the two lists with `==`, which takes both position and repetition into account. Its explanation then uses a weaker test: a row is listed only when the other list does not contain it at all. The verdict and the explanation therefore follow different rules, and a failure can come out with no row beneath it. The comment above the loops even describes this, with two of "a" against one giving only "2 rows, 1 expected".

An input with equal totals is worse. Take now as "a", "a", "b" and expected as "a", "b", "b". The lists differ, so the result is a failure, but each text occurs somewhere in the other list and `contains` is true every time. The message is "3 rows, 3 expected" and nothing else, which reads like a contradiction. With the new matching, the same input adds "not expected: a" and "missing: b", which is the actual difference.

The remedy is to match rows one to one. I go through one list and remove a partner from a copy of the other for each row; a row that finds no partner is left over. Doing this in both directions gives the surplus rows and the missing rows, so a small helper, RowsLeftOver, serves both. `removeOne` removes a single occurrence and says whether it found one, which is exactly the rule needed. A sorted-range algorithm such as `std::set_difference` would also count repetitions, but it relies on sorted input, and an explanation should stay correct even when a caller has forgotten to sort. The extra work happens only after a mismatch, and the present `contains` loops already search linearly for each row.

Once rows are matched this way, one case remains with nothing to list: both lists hold the same rows equally often, but in another order. Because the comparison goes by position, "b", "a" against "a", "b" fails, and today it prints only "2 rows, 2 expected". If both leftovers are empty after a mismatch, a different order is the only possible cause, so the message can say so outright. I do not want to sort inside SameRows to make that case pass, since that would change the verdict, and the order is part of what callers are told to supply.

SameMotion has a related gap. When the sizes differ it returns at once with the two totals, so a lost or doubled place is never identified, although the branch for equal sizes goes on to describe the exact player and point. StoredMotion delivers places by team, number and point, so the first index at which the two lists name different places shows where they part. I compare only those three values there, because a moved player is a different finding from a missing one.

For example, suppose expected holds points 0, 1 and 2 of team 1 player 5, and now holds only points 0 and 2. Today the message is "2 places, 3 expected". With the search it continues with "first apart: team 1 player 5 point 2, expected team 1 player 5 point 1", so point 1 is the one that was lost. If the last place is the one missing, now has nothing at that index, and PlaceAt answers "none" for it.

That "none" also keeps the search loop safe. The branch runs only when the sizes differ, so at the index where the shorter list ends, one side reads "none" and the other names a real place. The loop must stop there at the latest, and an empty list stops it at index 0. PlaceAt returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The existing limits stay: at most three rows each way, each cut to 300 characters, and the totals still open the message. Success and failure are decided by the same conditions as before, so the board tests that wrap these calls in EXPECT_TRUE keep their outcome and only a failing one reads differently. A test of the helpers should pin down the doubled row with equal totals, the reordered lists, and a motion list that lacks a place in the middle and one that lacks its last place.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -134,6 +135,19 @@
     return rows;
 }
 
+namespace {
+// The rows that find no partner in the other list. Each partner serves only once, so two of "a"
+// against one leave one "a" over.
+QStringList RowsLeftOver(const QStringList& rows, QStringList partners)
+{
+    QStringList left;
+    for (const QString& row : rows)
+        if (!partners.removeOne(row))
+            left << row;
+    return left;
+}
+}  // namespace
+
 ::testing::AssertionResult SameRows(const QStringList& now, const QStringList& expected)
 {
     // The comparison goes by position, so both lists must come sorted, as the functions above
@@ -142,21 +156,30 @@
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult r = ::testing::AssertionFailure();
     r << now.size() << " rows, " << expected.size() << " expected";
-    // The counter moves only for rows that differ, so at most three are shown each way. Rows that
-    // differ only in how often they occur are not listed: two of "a" against one gives just "2
-    // rows, 1 expected".
-    int shown = 0;
-    for (const QString& row : now)
-        if (!expected.contains(row) && shown++ < 3)
-            r << "\n  not expected: " << row.left(300).toStdString();
-    shown = 0;
-    for (const QString& row : expected)
-        if (!now.contains(row) && shown++ < 3)
-            r << "\n  missing: " << row.left(300).toStdString();
+    // At most three rows are shown each way.
+    const QStringList extra = RowsLeftOver(now, expected);
+    const QStringList missing = RowsLeftOver(expected, now);
+    for (const QString& row : extra.mid(0, 3))
+        r << "\n  not expected: " << row.left(300).toStdString();
+    for (const QString& row : missing.mid(0, 3))
+        r << "\n  missing: " << row.left(300).toStdString();
+    // Lists that differ although every row has its partner can differ only in their order.
+    if (extra.isEmpty() && missing.isEmpty())
+        r << "\n  the same rows in another order";
     return r;
 }
 
 namespace {
+// Whose place stands at an index of the list, and at which point; "none" past the list's end.
+std::string PlaceAt(const QList<StoredPlace>& places, int i)
+{
+    if (i >= places.size())
+        return "none";
+    const StoredPlace& p = places[i];
+    return "team " + std::to_string(p.team) + " player " + std::to_string(p.number) + " point "
+           + std::to_string(p.point);
+}
+
 // The scale factors of a stored scene's positions (x, y) and facings, false
 // when no such scene is stored.
 bool StoredScales(const QString& id, float& fx, float& fy, float& ff)
@@ -201,8 +224,16 @@
 
 ::testing::AssertionResult SameMotion(const QList<StoredPlace>& now, const QList<StoredPlace>& expected)
 {
-    if (now.size() != expected.size())
-        return ::testing::AssertionFailure() << now.size() << " places, " << expected.size() << " expected";
+    if (now.size() != expected.size()) {
+        // Both lists are ordered by team, number and point, so they part where a place is missing
+        // or too many. The sizes differ, so the search ends at the latest with the shorter list.
+        int i = 0;
+        while (PlaceAt(now, i) == PlaceAt(expected, i))
+            ++i;
+        return ::testing::AssertionFailure() << now.size() << " places, " << expected.size()
+                                             << " expected; first apart: " << PlaceAt(now, i) << ", expected "
+                                             << PlaceAt(expected, i);
+    }
     for (int i = 0; i < now.size(); ++i) {
         const StoredPlace& a = now[i];
         const StoredPlace& b = expected[i];
